A plug-in is told the clip rect of its element, but nothing holds it to that rect. When it paints past its area during a draw event, the paint lands on the surrounding page. The announced rect is also wrong for an element that reaches beyond coordinate 65535, because its edges wrap around to small numbers. Drawing should be clipped to the element's area, and announced edges should stop at the limits of their 16-bit range. A path left behind by the plug-in should not reach later drawing either, so the cairo context comes back from a draw with no current path.

The clip rect is a promise with two sides, and today neither holds fully. setWindow fills window_.clipRect with the element's box in window coordinates, which tells the plug-in where its pixels may go. draw then hands the plug-in the caller's cairo_t inside a cairo_save and cairo_restore pair, with only the width and height in the event as a hint. Nothing on the context itself limits where the plug-in paints, so a stray fill goes straight onto the page around the element.

The effect is easy to work out for the default 300x150 element. If a plug-in fills a rectangle from 0, 0 that is 400 wide and 150 high, the columns from 300 to 399 are painted today, provided that the surface and any clip set by the caller reach that far. cairo_restore does not help, because it resets the graphics state and does not undo pixels. With a clip of 0, 0, 300, 150 in place before the event, the same fill colours the element and leaves those columns as they were. The context's origin is the corner of the area, so the clip starts at 0, 0 and not at x_, y_.

The announced rect has its own problem. Each edge is an int cast straight to uint16_t, so a value above 65535 wraps. An element at y 65500 with height 150 should end at 65650, but bottom comes out as 114, which lies above its top of 65500. At y 70000 the same element gets top 4464 and bottom 4614, a box in a completely different part of the page. If the edges are limited to the range 0 to 65535, the first element gets top 65500 and bottom 65535, which is the part of its box that the record can express.

The element at y 70000 then gets 65535 for both top and bottom, which is an empty rect. I prefer that to a plausible box in the wrong place, because the 16-bit fields cannot describe the real one. A plug-in that reads an empty clip rect as hidden may decide not to paint, and I accept that for such a position. A negative coordinate is handled by the same limit: x -10 gives left 65526 today and will give 0. I add position and size in int64_t, so the sum cannot overflow before it is limited. Boxes that already fit come out unchanged, including the one in the comment with left 10, top 20, right 310 and bottom 170.

For the drawing side, I considered having the plug-in paint into a cairo group and compositing the result through the clip. That costs an intermediate surface per draw and changes how operators other than the default blend with what is already on the page. A plain clip inside the existing save and restore pair is cheaper, and cairo_restore removes it again. Its limit is that a plug-in calling cairo_reset_clip discards it. The aim here is to contain ordinary overdraw, so I accept that.

The current path needs separate care, because cairo_save and cairo_restore do not cover it. If the context arrived with a path on it, my rectangle would be added to that path and the clip would have the wrong shape, so I empty the path first. For the same reason, a path that the plug-in builds and never fills survives cairo_restore today and would join whatever the caller fills next. Emptying the path after the restore closes that. The consequence for callers is that a path they had begun before draw is gone afterwards. The page and the script-driven paint both pass a context to draw, and they probably hold no open path at that point, but that should be checked.

The return value of draw is still whatever sendEvent reports, and the event's fields stay as they are. An element with zero width or height gets an empty clip, so the event still goes to sendEvent but any painting has no visible effect. That matches an area with no pixels.

A test should draw a plug-in that fills beyond its right and bottom edges onto a larger surface, and check that pixels outside the box keep their colour while those inside change. A second should leave a path open in the event handler and check that cairo_has_current_point is false after draw. For setWindow, I would pin the ordinary 10, 20 box, the element at y 65500 with bottom 65535, and a negative x with left 0.

@@ -1,7 +1,8 @@
 /*
  * Wraps one NPAPI instance of a module: create hands the element's attributes and params to
  * NPP_New, and the other calls forward the window, Cocoa events and the scriptable-object request
- * through the module's function table only while alive_ is set. destroy clears alive_ before
+ * through the module's function table only while alive_ is set. setWindow announces the element's
+ * box as the clip rect, and draw clips the cairo context to that box. destroy clears alive_ before
  * NPP_Destroy, frees any saved data and releases the scriptable object; the destructor calls it
  * too, so teardown runs once whichever comes first.
  */
@@ -14,6 +15,30 @@
 #include "PluginModule.h"
 
 namespace Browser {
+
+namespace {
+
+// The edges of an NPRect are 16-bit, so this is the last coordinate a clip rect can name.
+constexpr int64_t kMaxClipEdge = 65535;
+
+// Stops at the nearer end of the range instead of wrapping around.
+uint16_t clipEdge(int64_t edge) {
+  if (edge < 0) return 0;
+  if (edge > kMaxClipEdge) return static_cast<uint16_t>(kMaxClipEdge);
+  return static_cast<uint16_t>(edge);
+}
+
+// The part of a box that an NPRect can express; a box wholly beyond the range comes out empty.
+NPRect clipBox(int x, int y, int width, int height) {
+  NPRect box;
+  box.top = clipEdge(y);
+  box.left = clipEdge(x);
+  box.bottom = clipEdge(static_cast<int64_t>(y) + height);
+  box.right = clipEdge(static_cast<int64_t>(x) + width);
+  return box;
+}
+
+}  // namespace
 
 PluginInstance::PluginInstance(PluginModule& module, ObjectElement element, int x, int y)
     : module_(module), element_(std::move(element)), x_(x), y_(y) {
@@ -60,11 +85,8 @@
   window_.width = static_cast<uint32_t>(element_.width);
   window_.height = static_cast<uint32_t>(element_.height);
   // The clip rect is the element's box in window coordinates: at x 10, y 20 with 300x150 it spans
-  // left 10, top 20, right 310, bottom 170.
-  window_.clipRect.top = static_cast<uint16_t>(y_);
-  window_.clipRect.left = static_cast<uint16_t>(x_);
-  window_.clipRect.bottom = static_cast<uint16_t>(y_ + element_.height);
-  window_.clipRect.right = static_cast<uint16_t>(x_ + element_.width);
+  // left 10, top 20, right 310, bottom 170. Edges outside 0 to 65535 stop at those limits.
+  window_.clipRect = clipBox(x_, y_, element_.width, element_.height);
   window_.type = NPWindowTypeDrawable;
   return module_.funcs().setwindow(&npp_, &window_);
 }
@@ -125,11 +147,17 @@
   event.data.draw.context = cr;
   event.data.draw.width = element_.width;
   event.data.draw.height = element_.height;
-  // Saving and restoring around the event keeps the plug-in's changes to the cairo state out of
-  // later drawing.
+  // Saving and restoring around the event keeps the clip and the plug-in's changes to the cairo
+  // state out of later drawing. The current path is not part of the saved state, so it is emptied
+  // separately: before the clip is built and again once the plug-in is done.
   cairo_save(cr);
+  cairo_new_path(cr);
+  // The origin is the area's corner, so the clip starts at 0, 0 and not at x_, y_.
+  cairo_rectangle(cr, 0, 0, element_.width, element_.height);
+  cairo_clip(cr);
   int16_t handled = sendEvent(event);
   cairo_restore(cr);
+  cairo_new_path(cr);
   return handled;
 }
 
